The five-page editor test saves a loaded sequence in two states: no page touched, or all five touched. In both states every value ends as it was. A save that ignored what the teacher had just changed on one page could therefore still pass, and the mixed state, one page changed and four still as loaded, is never saved.

The test should cover a real change on each of pages 3 to 7, made alone after a load. The saved file must differ in that page's rows and in no other page's, and must match the original again once the change is undone.

The last part of this test works on one loaded editor, `charge`. It first saves it untouched and compares the record with `enregistre`, the record written by the first editor. It then touches the five pages and saves again as `troisieme.tvsq`, with the same comparison. Both saves are expected to match the same record.

The touches are deliberately neutral. On page 5, the number of lines in row 1 goes from 4 to 5 and back to 4. On page 3, the second combo of row 1 goes from entry 2 to entry 3 and back. On pages 4 and 6 an "x" is typed and then erased. On page 7, the points go up by one and down again. The signals fire, but each value ends where it started.

This leaves a weak spot. After such a touch, the rebuilt list and the list that was loaded hold the same rows. If saving took the loaded slot for page 5 although the page had been rebuilt, `comparer_cases` would still find slot 15 equal and the test would pass. The check with `finale_de` shows that pages 3 to 5 have a final list, but not that this list is what reaches the file.

The second gap is the mixed state. As the editor's headers describe it, the record takes each row page's final list, or the loaded slot for a page untouched since the load. That choice is made page by page, yet the test only meets the two uniform cases: all loaded slots, then all final lists. A fault that mixes up the source of one page when its neighbour is rebuilt would go unnoticed.

What I want is one real change on one page, with the other four left as loaded. The save must then show exactly one differing slot among 13 to 17. Undoing the change and saving again must give the original record. The first save proves that the change is written, and the second proves that the rebuild itself loses nothing.

The two halves of each existing touch are already the operations I need: the step forward is the real change and the step back undoes it. They only have to be callable separately. So I move them into one helper, `changer_une_valeur`, which takes the page and a step of 1 or -1. The existing touch of all five pages becomes a loop that calls it with 1 and then -1 on `charge`, with the same rows, the same values and the same page order as today. Writing a second set of changes next to the neutral ones would leave two lists of rows and widgets to keep in step.

For the two text fields I add `changer_la_fin`. It moves the caret to the end on every call, because a save now happens between typing the "x" and erasing it. Today the Backspace follows the "x" immediately, so one caret move is enough. With a save in between, I prefer not to rely on the caret having stayed in place, since a Backspace elsewhere would delete a saved character.

The numeric and combo changes need room for one step. Row 1 of page 3 goes from entry 2 to entry 3, and the present test already makes that step. I also rely on those two entries having different texts, which is probably so. If they were equal, slot 13 would not differ and the new check would fail rather than pass silently. The step from 4 to 5 lines on page 5 stays inside the range 0 to 24 that the codec's header gives for an answer's lines.

`comparer_cases` gets an optional third argument, the slot expected to differ, with -1 meaning none. Each slot is then checked with `identiques(...) == (i != case_modifiee)`. With the default, the condition on the right is true for all five slots, so the two existing calls demand the same equality as before. With 15, slots 13, 14, 16 and 17 must be equal and slot 15 must not be. The failure message also gains the expected slot, because a printed value alone would not say whether equality or a difference was wanted.

Take page 5 as an example. Under the present lines, its row 1 reads 4 again when `troisieme.tvsq` is written, so slot 15 equals the original whichever list was used. Under the new lines, the first save of that page's editor happens while the row reads 5. A save that took the loaded slot would write 4, slot 15 would equal the original, and the test would fail with a message naming slot 15. A correct save passes, and the second save, back at 4, must match `enregistre` in all five slots.

Each page gets a fresh editor that loads `premier.tvsq`. Reusing `charge` would not work, since all its pages have been rebuilt by then and the mixed state is gone. Before the first save I also check that the state really is mixed. Among pages 3 to 5, only the changed page may have a final list. The references must hold picture bytes when page 6 is the changed page, and otherwise still hold the loaded working copies' paths, as the existing comment on them describes. I have no equally direct check for page 7, so its evidence is the difference in slot 17.

I considered one data-driven case per page. It would name the page in the test report, but each case would then need the whole sequence built through the widgets again, pictures included, because every case starts in its own environment. A loop at the end of this test can reuse the file already written. A slot mismatch still points to the page, since page p is saved at slot p + 10. The load is written out again in the loop, within its own block, so that its scenario ends before `enregistrer` creates another.

Each save goes to its own name, built from the page number, so no file from an earlier page is overwritten and the dialog is answered with a new path every time. After the second save I compare the rows shown on the changed page with what the first editor displayed. This ties the restored record to what the teacher sees, including the typed text on pages 4 and 6.

The cost is five more loads and ten more saves with three pictures each, which makes this test slower but keeps it simple. No existing expectation is weakened: the neutral touch, the checks after it, the third save and the display comparison all stay. The opening comment has to mention the new stage, because it lists what the test goes through.

@@ -1,6 +1,7 @@
 // The five row pages of the editor together (3 to 7), from an empty editor: rows made through
 // the widgets, real pictures chosen through the image dialog, a save, a load into a new editor,
-// and saves again from the loaded editor, untouched and after each page was touched.
+// and saves again from the loaded editor, untouched and after each page was touched. Then each
+// page is changed alone in an editor that loaded the file: only its own slot may differ.
 
 #include "aide_lignes_3_5.h"
 #include "aide_references.h"
@@ -56,6 +57,17 @@
     return rangs;
 }
 
+// Types an "x" at the end of a field (`pas` 1), or erases its last character (`pas` -1).
+void changer_la_fin(QTextEdit *champ, int pas)
+{
+    // With the caret at the end, Backspace removes the "x" typed before and no saved character.
+    champ->moveCursor(QTextCursor::End);
+    if (pas > 0)
+        taper(champ, QStringLiteral("x"));
+    else
+        QTest::keyClick(champ, Qt::Key_Backspace);
+}
+
 } // namespace
 
 class TestEditeurCinqPages : public Test_Environnement
@@ -96,6 +108,39 @@
         return Config_Seq_Prof().lectureConfig(chemin).toList();
     }
 
+    // One step on one value of `page`: `pas` 1 changes it, `pas` -1 takes the change back.
+    static void changer_une_valeur(TAVO_Sequence_Prof &editeur, int page, int pas)
+    {
+        switch (page) {
+        case 3: {
+            // Row 1 goes from entry 2 to entry 3.
+            QComboBox *entree = rangee_3(editeur, 1).entree_2;
+            entree->setCurrentIndex(entree->currentIndex() + pas);
+            break;
+        }
+        case 4:
+            changer_la_fin(rangee_4(editeur, 0).mot, pas);
+            break;
+        case 5: {
+            // Row 1 goes from 4 to 5. The starting value must be below the maximum, or the first
+            // step would be clamped and the step back would leave one line less.
+            QSpinBox *lignes = rangee_5(editeur, 1).nbre_lignes;
+            lignes->setValue(lignes->value() + pas);
+            break;
+        }
+        case 6:
+            changer_la_fin(champ_commentaire(editeur, 2), pas);
+            break;
+        case 7: {
+            QSpinBox *points = rangee_evaluation(editeur, 0).points;
+            points->setValue(points->value() + pas);
+            break;
+        }
+        default:
+            qFatal("page %d sans rangées", page);
+        }
+    }
+
     static QList<QListWidget *> listes(const TAVO_Sequence_Prof &editeur)
     {
         // Index i stands for page i + 3 and for slot 13 + i. The arrays attendus and montres
@@ -105,16 +150,20 @@
             widget<QListWidget>(editeur, nom_liste_evaluation) };
     }
 
-    static void comparer_cases(const QVariantList &obtenu, const QVariantList &attendu)
+    // The slots must be equal, except `case_modifiee`, which must differ (-1: none).
+    static void comparer_cases(
+        const QVariantList &obtenu, const QVariantList &attendu, int case_modifiee = -1)
     {
         // Sizes come first so that a shorter record ends the helper before at(i) is called. Slots
         // outside 13 to 17 are not compared. A failure returns from this helper alone, but the
         // test is still marked as failed.
         QCOMPARE(obtenu.size(), attendu.size());
         for (int i = premiere_case; i <= derniere_case; ++i)
-            QVERIFY2(identiques(obtenu.at(i), attendu.at(i)),
-                qPrintable(
-                    QStringLiteral("case %1 : %2").arg(i).arg(Enregistrement::en_texte(obtenu.at(i)))));
+            QVERIFY2(identiques(obtenu.at(i), attendu.at(i)) == (i != case_modifiee),
+                qPrintable(QStringLiteral("case %1 (modifiée : %2) : %3")
+                               .arg(i)
+                               .arg(case_modifiee)
+                               .arg(Enregistrement::en_texte(obtenu.at(i)))));
     }
 
 private slots:
@@ -243,30 +292,12 @@
         // Saved untouched, then after touching each page: the same slots 13 to 17.
         comparer_cases(enregistrer(*charge, dans_maison(QStringLiteral("second.tvsq"))), enregistre);
 
-        // Going to the next entry and back sends two change signals and leaves the value as it
-        // was: row 1 goes from 2 to 3 to 2. Setting the current index again would send none, and
-        // the page would not be rebuilt.
-        const Rangee_Quest_Ens q = rangee_3(*charge, 1);
-        const int avant = q.entree_2->currentIndex();
-        q.entree_2->setCurrentIndex(avant + 1);
-        q.entree_2->setCurrentIndex(avant);
-        QTextEdit *mot = rangee_4(*charge, 0).mot;
-        // With the caret at the end, Backspace removes the "x" just typed and no saved character.
-        mot->moveCursor(QTextCursor::End);
-        taper(mot, QStringLiteral("x"));
-        QTest::keyClick(mot, Qt::Key_Backspace);
-        QSpinBox *lignes = rangee_5(*charge, 1).nbre_lignes;
-        // Row 1 goes from 4 to 5 and back. The starting value must be below the maximum, or the
-        // first step would be clamped and the second would leave one line less.
-        lignes->setValue(lignes->value() + 1);
-        lignes->setValue(lignes->value() - 1);
-        QTextEdit *commentaire = champ_commentaire(*charge, 2);
-        commentaire->moveCursor(QTextCursor::End);
-        taper(commentaire, QStringLiteral("x"));
-        QTest::keyClick(commentaire, Qt::Key_Backspace);
-        QSpinBox *points = rangee_evaluation(*charge, 0).points;
-        points->setValue(points->value() + 1);
-        points->setValue(points->value() - 1);
+        // One step and back sends change signals and leaves each value as it was. Setting the
+        // current value again would send none, and the page would not be rebuilt.
+        for (int page = 3; page <= 7; ++page) {
+            changer_une_valeur(*charge, page, 1);
+            changer_une_valeur(*charge, page, -1);
+        }
         // Every page has been rebuilt: its final list now stands for it.
         QVERIFY(finale_de(*charge, 3) && finale_de(*charge, 4) && finale_de(*charge, 5));
         // The references give their pictures again, no longer the loaded working copies' paths;
@@ -279,6 +310,31 @@
         comparer_cases(enregistrer(*charge, dans_maison(QStringLiteral("troisieme.tvsq"))), enregistre);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(rangs_affiches(listes(*charge).at(i)), montres[i]);
+
+        // Each page changed alone, in an editor of its own: the save takes the rebuilt list of
+        // that page and the loaded rows of the four others.
+        for (int page = 3; page <= 7; ++page) {
+            std::unique_ptr<TAVO_Sequence_Prof> seule = nouvel_editeur();
+            {
+                Dialogues::Scenario scenario;
+                scenario.repondre(dans_maison(QStringLiteral("premier.tvsq")));
+                seule->charger_donnees();
+                QCOMPARE(scenario.appels.size(), 1);
+            }
+            changer_une_valeur(*seule, page, 1);
+            // The other pages are still as loaded: no final list, and paths for the pictures.
+            for (int p = 3; p <= 5; ++p)
+                QCOMPARE(finale_de(*seule, p).has_value(), p == page);
+            for (const QVariant &reference : lignes_references(*seule))
+                QCOMPARE(Enregistrement::est_octets(reference.toList().at(0)), page == 6);
+            const QString modifie = QStringLiteral("page_%1_modifiee.tvsq").arg(page);
+            comparer_cases(enregistrer(*seule, dans_maison(modifie)), enregistre, page + 10);
+            // The change taken back, the first record comes back too.
+            changer_une_valeur(*seule, page, -1);
+            const QString retabli = QStringLiteral("page_%1_retablie.tvsq").arg(page);
+            comparer_cases(enregistrer(*seule, dans_maison(retabli)), enregistre);
+            QCOMPARE(rangs_affiches(listes(*seule).at(page - 3)), montres[page - 3]);
+        }
     }
 };
 
